The engine offers reads that stay silent, through System::ReadFileQuietly and System::ReadFile with report set to false, for files that may be missing for a moment while an editor saves them. The system tests exercise neither, nor do they call ReadFile with report set to true. A stray log line or a different result from a silent read would go unnoticed. Please cover these calls for ordinary, empty, missing and changing files, for folders and for paths taken from a folder listing. The tests should also show that reporting reads still log after silent ones. The existing checks must stay.

The opening comment of this test file names two functions, System::ReadFile and System::ReadFilesInFolder, and says that ReadFile gives the bytes unchanged or nullopt with one error line. That is an accurate account of what is tested, and it also shows the gap. core/System.h declares ReadFileQuietly as the same read without a word, and a ReadFile overload with a report parameter, where false means ReadFileQuietly. None of the tests calls either of them.

The gap matters because silence is the whole point of these calls. A caller that polls a file while an editor saves it expects a miss now and then, and an error line for each miss would fill the log with false alarms. If someone reworked the shared reading code and let one message through, the return value would still be right, and the present tests would still pass. The opposite mistake, a reporting read that falls silent, is caught today only for the overload without the report argument.

The natural place to start is the fixture, because every quiet check has the same shape: read, compare, and make sure the log did not grow. I add a helper, ReadQuietly, which calls ReadFileQuietly, compares its result with ReadFile(path, false), checks the log and returns the result. Checking both forms in one place means that a test cannot cover one and forget the other, and it ties them together as the header promises.

The helper compares the number of log entries before and after instead of requiring an empty log. In several tests a reporting read has already logged by the time the quiet reads run, so an empty log would be the wrong condition there. I considered calling log.Clear() inside the helper, but that would throw away the entries that the surrounding tests count afterwards. When the count differs, the failure message includes log.All(), so the unexpected line is visible at once.

The missing-file test shows how this works with values. Today System::ReadFile on the path of missing.lumo returns nullopt, log.Entries().size() is 1, and the one entry is the error "Cannot open file for read". With the helper called before that size check, the helper sees 1 entry before its reads and must see 1 after them, and both quiet results must be nullopt. The existing assertion that the size is 1u then also proves that the single error belongs to the reporting read.

The same placement works in the byte-for-byte test. The quiet reads go between the check of the terminating zero and the check that "Reading file done" was logged once for this path. If a quiet success logged its own done line, the count would rise above 1 and that existing line would fail as well. I also repeat the terminator check on the quiet result, because callers that parse text through c_str() depend on it whichever form they use.

The empty file deserves its own quiet check, because the result type carries a distinction there. A successful read of an empty file is an optional that holds an empty string, while a failed read is an optional that holds nothing. Code that treats empty text as failure would confuse the two. So I assert has_value() first and only then that the string is empty.

Folders are the other awkward input. The present test already expects a reporting read of a folder to fail with exactly one error and no done line. I let the quiet forms read the same folder before those counts. They must return nullopt, and CountLevel(kLogError) must remain 1. This covers a failure that may well be detected at a later step than a missing file, which is probably where a forgotten message would sit.

Calling ReadFile with report set to true needs a separate test, since the helper covers only the silent value. I read one file that exists and one that does not. The first must return "text" with one done line and no error. After log.Clear(), the second must return nullopt and leave exactly one entry, the "Cannot open file for read" error at kLogError. I compare the message text and path but not the function name in the tag, because the header does not promise which name that overload logs under.

The next test follows the situation the quiet read exists for. It writes scene.lumo, reads it, removes it, reads it again, writes a shorter text and reads once more. The expected results are the first text, then nullopt, then "second". The first text is longer on purpose, so that leftover bytes from an earlier read would show up. The test then renames a finished file over the path, which is another common way for editors to save, and expects "third". The log must be empty at the end, because no reporting read takes part.

I do not try to reproduce the race with a second thread. A threaded writer would make the outcome depend on scheduling, and the test could fail or pass by luck. Stepping through the states one at a time checks the same contract: a missing file gives nullopt, a present file gives its current contents, and neither makes a sound.

One more failure is worth excluding. If silence were implemented as a switch that stays on, each quiet check would pass and later errors would disappear. So a further test reads a missing path quietly, then reads it with plain ReadFile and expects exactly one error entry. It then creates the file, reads it quietly again, and expects the next plain read to log one done line for that path.

Finally, the listing test gives me realistic paths. Its found list holds the folder path followed by ".", "..", "stub.shader" and "sub", and a caller that reads whatever it is given will meet the folders too. Reading each entry quietly must yield a value only for stub.shader, whose contents are "x", and nullopt for the other three. At present the test stops once it has checked the names and the absence of errors. I put the loop after that error check and rely on the helper to verify silence for each entry.

Two small things follow from this. The opening comment has to mention the quiet calls, or it would describe less than what the tests cover. The fixture now names std::optional in its own signature, so I include the optional header directly instead of depending on core/System.h to bring it in. The expectations rest on what the header promises, so I still have to check them against the implementation of System. No present assertion is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
- * Tests System::ReadFile and System::ReadFilesInFolder on files written into a fresh folder for
- * each test. It checks both what each call returns and the exact log lines it leaves in
- * LogCapture. ReadFile gives the bytes unchanged, or nullopt with one error line.
+ * Tests System::ReadFile, System::ReadFileQuietly and System::ReadFilesInFolder on files written
+ * into a fresh folder for each test. It checks both what each call returns and the exact log lines
+ * it leaves in LogCapture. ReadFile gives the bytes unchanged, or nullopt with one error line.
+ * ReadFileQuietly, and ReadFile with `report` false, give the same results and log nothing.
  * ReadFilesInFolder appends the full paths of matching entries to a list the caller already holds,
  * and leaves that list as it was when the folder cannot be read.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
         return path.string();
     }
 
+    // Reads `path` through both quiet forms, which must agree with each other and log nothing.
+    // Only entries added during these two reads count, so the test may have logged before.
+    std::optional<std::string> ReadQuietly(const std::string& path) {
+        const size_t before = log.Entries().size();
+        const std::optional<std::string> read = System::ReadFileQuietly(path);
+        EXPECT_EQ(System::ReadFile(path, false), read);
+        EXPECT_EQ(log.Entries().size(), before) << log.All();
+        return read;
+    }
+
     fs::path root;
     fs::path cwdBefore;
     LogCapture log;
@@ -65,6 +77,11 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, contents);
     EXPECT_EQ(read->c_str()[read->size()], '\0');
+    // The quiet forms give the same bytes and add no second "done" line to the one counted below.
+    const std::optional<std::string> quiet = ReadQuietly(path);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(*quiet, contents);
+    EXPECT_EQ(quiet->c_str()[quiet->size()], '\0');
     EXPECT_EQ(log.Count("]: Reading file done: " + path, kLogInfo), 1);
 }
 
@@ -74,6 +91,10 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, "");
     EXPECT_STREQ(read->c_str(), "");
+    // Read quietly, an empty file is still a success and not the nullopt of a failed read.
+    const std::optional<std::string> quiet = ReadQuietly(path);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(quiet->empty());
     // An empty file is read without an error, and ReadFile logs just the one "done" line.
     EXPECT_EQ(log.Count("[System::ReadFile():"), 1);
     EXPECT_EQ(log.Count("]: Reading file done: " + path, kLogInfo), 1);
@@ -82,6 +103,8 @@
 TEST_F(SystemTest, ReadFileOfMissingFileFailsWithOneError) {
     const std::string path = (root / "missing.lumo").string();
     EXPECT_FALSE(System::ReadFile(path).has_value());
+    // The quiet forms fail as well, but the one error comes from the reporting read alone.
+    EXPECT_FALSE(ReadQuietly(path).has_value());
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Count("]: Cannot open file for read: " + path, kLogError), 1);
 }
@@ -92,10 +115,57 @@
     for (int i = 0; i < 64; ++i) Write("folder/entry" + std::to_string(i), "x");
     const std::string path = (root / "folder").string();
     EXPECT_FALSE(System::ReadFile(path).has_value());
+    // The quiet forms refuse the folder too, without a second error.
+    EXPECT_FALSE(ReadQuietly(path).has_value());
     EXPECT_EQ(log.CountLevel(kLogError), 1);
     EXPECT_EQ(log.Count("]: Cannot open file for read: " + path, kLogError), 1);
     // A failed read logs no "done" line after its error.
     EXPECT_EQ(log.Count("Reading file done"), 0);
+}
+
+// With `report` true, ReadFile logs its success and its failure.
+TEST_F(SystemTest, ReadFileWithReportLogsSuccessAndFailure) {
+    const std::string present = Write("present.lumo", "text");
+    const std::string missing = (root / "missing.lumo").string();
+    const std::optional<std::string> read = System::ReadFile(present, true);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, "text");
+    EXPECT_EQ(log.Count("]: Reading file done: " + present, kLogInfo), 1);
+    EXPECT_EQ(log.CountLevel(kLogError), 0);
+
+    log.Clear();
+    EXPECT_FALSE(System::ReadFile(missing, true).has_value());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Count("]: Cannot open file for read: " + missing, kLogError), 1);
+}
+
+// What quiet reads are for: a file that is gone for a moment while an editor saves it.
+TEST_F(SystemTest, ReadFileQuietlyFollowsAFileWhileItIsSaved) {
+    const std::string path = Write("scene.lumo", "first version, the longer one");
+    EXPECT_EQ(ReadQuietly(path), std::string("first version, the longer one"));
+    // Removed and written anew: nullopt in between, then the new, shorter contents.
+    fs::remove(path);
+    EXPECT_FALSE(ReadQuietly(path).has_value());
+    Write("scene.lumo", "second");
+    EXPECT_EQ(ReadQuietly(path), std::string("second"));
+    // Replaced by renaming a finished file over it.
+    fs::rename(Write("scene.lumo.tmp", "third"), path);
+    EXPECT_EQ(ReadQuietly(path), std::string("third"));
+    EXPECT_TRUE(log.Entries().empty()) << log.All();
+}
+
+// Silence lasts for the quiet call only: the next reporting read of the same path logs again.
+TEST_F(SystemTest, ReadFileStillReportsAfterQuietReads) {
+    const std::string path = (root / "late.lumo").string();
+    EXPECT_FALSE(ReadQuietly(path).has_value());
+    EXPECT_FALSE(System::ReadFile(path).has_value());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Count("]: Cannot open file for read: " + path, kLogError), 1);
+
+    Write("late.lumo", "here");
+    EXPECT_EQ(ReadQuietly(path), std::string("here"));
+    EXPECT_TRUE(System::ReadFile(path).has_value());
+    EXPECT_EQ(log.Count("]: Reading file done: " + path, kLogInfo), 1);
 }
 
 // Folders that cannot be listed: the list keeps what it held.
@@ -131,6 +201,16 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{folder + ".", folder + "..", folder + "stub.shader", folder + "sub"}));
     EXPECT_EQ(log.CountLevel(kLogError), 0);
+    // A caller that reads such a list entry by entry meets the folders too. Quiet reads give the
+    // contents of the file and nullopt for ".", ".." and the subfolder.
+    for (const std::string& entry : found) {
+        SCOPED_TRACE(entry);
+        const std::optional<std::string> read = ReadQuietly(entry);
+        EXPECT_EQ(read.has_value(), entry == folder + "stub.shader");
+        if (read.has_value()) {
+            EXPECT_EQ(*read, "x");
+        }
+    }
 }
 
 TEST_F(SystemTest, ReadFilesInFolderMatchesThePattern) {
